absolutePath() leaves the "." and ".." at the start of a relative path in its result, so "./a.mp3" in /music becomes "/music/./a.mp3". The desktop's open command should get a clean path to the same file. Resolve those leading steps against the working folder, stopping at the root; "." alone should give "/music/". Steps after a named folder must stay, since that folder may be a link.

absolutePath() hands the text from getcwd and the unchanged relative path to joinPath(). The result reaches the right file, but it keeps every step the caller wrote. With the working folder /music/rock, "./a.mp3" gives "/music/rock/./a.mp3" and "../b.mp3" gives "/music/rock/../b.mp3". This form is easy to hit: the command-line listing uses "./" as the folder of a file named without one, and the play command passes absolutePath(path) to the desktop's opener. A player that shows or remembers the path it is given would probably treat "/music/rock/./a.mp3" and "/music/rock/a.mp3" as two files.

I want to resolve only the steps at the start of the path. getcwd returns an absolute path without symbolic links, so cutting its last component yields the folder that the system itself reaches through "..". That no longer holds once a named folder comes first. In "mix/../b.mp3", mix may be a link to another place, and its parent is then not the working folder. A general textual clean-up such as QDir::cleanPath would collapse that pair and could name a different file. Resolving the whole path through the file system would replace links the user named and would fail for a file that does not exist. A small loop over the leading steps avoids both problems.

The loop belongs in a file-local helper that takes the working folder and the remaining path. Each "." is dropped, and each ".." also shortens the folder to the text before its last separator. The helper returns at the first component that is neither, so "..." and ".hidden" count as ordinary names. With /music/rock as the working folder, "./a.mp3" then gives "/music/rock/a.mp3", "../b.mp3" gives "/music/b.mp3", and "./mix/../b.mp3" gives "/music/rock/mix/../b.mp3".

Three edge cases need care. The root is its own parent, so the folder must never be cut below one character: from /music, "../../a.mp3" gives "/a.mp3". Repeated separators after a step have to go with it, or ".//a.mp3" would leave "/a.mp3" and joinPath() would produce a doubled separator. When nothing remains, as with "." or "..", joinPath() gets an empty name and the result ends in a separator: "." in /music gives "/music/" instead of "/music/.". An empty path already gives "/music/" today and still does.

When getcwd fails, the path still comes back unchanged, because without a working folder there is nothing to resolve ".." against. A test should change into a temporary folder, take its link-free path as the base, and pin the examples above, including a plain "a.mp3", whose result does not change. It should also make mix a link to a folder elsewhere and check that "mix/../b.mp3" keeps both steps. The root case can be covered with more ".." steps than the temporary folder has levels.

@@ -23,6 +23,33 @@
 #include <cstring>
 
 namespace sorvel::platform {
+
+namespace {
+
+/// Takes the "." and ".." steps that the relative `path` begins with, starting from `folder`:
+/// returns the folder they lead to and leaves in `path` what follows them. `folder` must be
+/// absolute and free of links, as only then does cutting its last name give the folder above it.
+QString takeLeadingSteps(QString folder, QString& path) {
+    const QChar sep = nativeSeparator();
+    for (;;) {
+        const auto end = path.indexOf(sep);
+        const QString step = end < 0 ? path : path.left(end);
+        if (step == QStringLiteral("..")) {
+            // The root is its own parent, so its separator always stays.
+            const auto last = folder.lastIndexOf(sep);
+            folder.truncate(last > 0 ? last : 1);
+        } else if (step != QStringLiteral(".")) {
+            return folder;
+        }
+        // "./" and ".//" are the same step.
+        auto next = step.size();
+        while (next < path.size() && path.at(next) == sep)
+            ++next;
+        path.remove(0, next);
+    }
+}
+
+}  // namespace
 
 Code listFolders(const QString& folder, std::vector<QString>& names) {
     std::string native = encodeName(folder).toStdString();
@@ -134,7 +161,11 @@
     // unchanged.
     if (::getcwd(cwd.data(), cwd.size()) == nullptr)
         return path;
-    return joinPath(decodeName(cwd.data()), path);
+    // Steps after a named folder stay: that folder may be a link, and ".." then leads elsewhere
+    // than the text says.
+    QString rest = path;
+    const QString base = takeLeadingSteps(decodeName(cwd.data()), rest);
+    return joinPath(base, rest);
 }
 
 }  // namespace sorvel::platform
